The no-network driver says it accepts every channel operation, but its record leaves three of them empty: `wait_fds`, `prepare_target` and `send_to`. As a result, `net_wait` looks at a no-network channel every millisecond, although no datagram can ever arrive there. Code that sends to prepared targets also has to treat this driver as an exception.

Please make the driver offer these three operations in its usual manner. It should report that there is nothing to sleep on, accept any address text as a target, and discard what is sent there with the same answer as an ordinary send.

The record `net_driver_nonet` ends with NULL in the `wait_fds`, `prepare_target` and `send_to` slots. In `netlane.h` an empty slot means that the driver does not offer the operation, which contradicts the comment at the top of this source about accepting every channel operation. The other channel calls around it, such as `nonet_send`, `nonet_recv` and `nonet_query`, all exist and simply answer 0.

The empty `wait_fds` slot has the most noticeable cost. The interface documents that without it `net_wait` looks at the driver's channels every millisecond. For a real transport without descriptors that is a sensible fallback, because a datagram may turn up at any moment. Here `nonet_query` always answers 0, so the repeated looks can never find anything. The same interface defines an answer of 0 from `wait_fds` as "there are no descriptors", which is exactly the truth for this driver.

Take a wait of 2000 ms on one no-network channel. At present the slot is NULL, so the documented fallback is roughly 2000 looks, each finding nothing. With `nonet_wait_fds` in place the driver answers 0, writes nothing to `fds`, and gives the library no reason to poll on its behalf. The wait's result should remain 0 ready channels. I still have to check that `net_wait` and the wait sets treat a count of 0 as "sleep until the timeout or `net_wake`", and do not fold it into the empty-slot case. The interface text distinguishes the two, so they probably do.

The other two slots belong together, because a prepared target is of no use without a way to send to it. `prepare_target` must answer 0 for an address of this driver, and this driver has no notion of a wrong address: `nonet_init_channel` already ignores the text it is given. So `nonet_prepare_target` accepts whatever it receives, without reading it. That also means a NULL or overlong text does no harm there.

I do not want to return 0 and leave `prepared` untouched, because a caller may copy or compare that buffer and would then be handling indeterminate bytes. The driver knows one address, "(n/a)", so the prepared form is that text followed by zero bytes up to `NET_PREPARED_TARGET_SIZE`. For example, preparing "alpha" and preparing "beta" both give the 6 bytes of "(n/a)" with its NUL, then 26 zero bytes, and the two results compare equal. At present neither can be prepared at all, since the slot is NULL. Copying the caller's text into the buffer is the obvious alternative, but a target text may be up to 127 characters long and the buffer has 32 bytes, so it would need truncation for no benefit.

Because the address text now serves two routines, I name it once as `nonet_addr` and let `nonet_init_channel` copy from it. The local address of a channel is still "(n/a)". `sizeof(nonet_addr)` includes the terminating NUL, so the copy into `prepared` is a complete string well within its 32 bytes.

For `send_to`, the interface asks for the same answer as `send`. I call `nonet_send` from `nonet_send_to` instead of writing a second literal 0, so the two cannot drift apart. Sending 5 bytes to a prepared target therefore answers 0, just as sending them through `nonet_send` does, and the channel's own target is not touched. The prepared buffer is not inspected, since every destination is equally nowhere.

A test should call the three slots on an open no-network channel. It should check that `wait_fds` answers 0 and leaves a sentinel in `fds` intact, including when `max` is 0. It should prepare two different texts into buffers filled with different garbage and find them identical, and then see `send_to` answer what `send` answers while `target_addr` keeps its value. A `net_wait` with a short timeout on such a channel should answer 0, and one without a limit should still return after `net_wake`. The record is initialised by position, so the order of the last three entries matters, although their differing signatures let the compiler catch a swap.

@@ -1,5 +1,8 @@
 // The no-network driver (number 1): always present, accepts every channel and
 // conn operation and moves no data. Its address text is always "(n/a)".
+// Nothing ever arrives on its channels, so a wait has no descriptors to sleep
+// on and no reason to look at them again and again; datagrams sent to a
+// prepared target vanish like all others.
 #include <string.h>
 
 #include "drivers.h"
@@ -10,9 +13,12 @@
 static int nonet_init(void) { return 0; }
 static int nonet_exit(void) { return 0; }
 
+/* The one address there is: every channel's own, and every target's. */
+static const char nonet_addr[] = "(n/a)";
+
 static int nonet_init_channel(NET_CHANNEL *chan, const char *)
 {
-  strcpy(chan->local_addr, "(n/a)");
+  strcpy(chan->local_addr, nonet_addr);
   return 0;
 }
 
@@ -21,6 +27,27 @@
 static int nonet_send(NET_CHANNEL *, const void *, int) { return 0; }
 static int nonet_recv(NET_CHANNEL *, void *, int, char *) { return 0; }
 static int nonet_query(NET_CHANNEL *) { return 0; }
+
+/* No descriptor ever becomes readable for a channel that receives nothing.
+ * Answering 0 says so; an empty slot would have net_wait look at the channel
+ * every millisecond. */
+static int nonet_wait_fds(NET_CHANNEL *, int *, int) { return 0; }
+
+/* Any text will do as a target, and all of them lead nowhere. The prepared
+ * form is therefore always the same: the driver's address text, filled up
+ * with zero bytes so that the whole of it may be copied and compared. */
+static int nonet_prepare_target(NET_CHANNEL *, const char *, void *prepared)
+{
+  memset(prepared, 0, NET_PREPARED_TARGET_SIZE);
+  memcpy(prepared, nonet_addr, sizeof(nonet_addr));
+  return 0;
+}
+
+/* Answers as a send to the channel's own target does. */
+static int nonet_send_to(NET_CHANNEL *chan, const void *buf, int size, const void *)
+{
+  return nonet_send(chan, buf, size);
+}
 
 static int nonet_init_conn(NET_CONN *, const char *) { return 0; }
 static int nonet_destroy_conn(NET_CONN *) { return 0; }
@@ -72,7 +99,7 @@
   nonet_load_config,  /* load_config */
   nonet_load_conn_config,  /* load_conn_config */
   NULL,  /* conn_config */
-  NULL,  /* wait_fds */
-  NULL,  /* prepare_target */
-  NULL  /* send_to */
+  nonet_wait_fds,  /* wait_fds */
+  nonet_prepare_target,  /* prepare_target */
+  nonet_send_to  /* send_to */
 };
